The observation tests pin where each row lies when a grid file is read as a table, but not where a grid client's frame lies. A frame with the right cell count and a wrong origin, cell size or row order would still pass. For the small grid file and for the analysed station file, the tests should also check the grid's placement, because a misplaced grid shows correct values at the wrong location.

The end of the edge test builds a table from the grid file and compares its positions with `lats` and `lons`, so it fixes the row order and the coordinates for table clients. There is no matching check there for a grid client. The earlier cases of that test probably compare only a field's size for grids. In the analysis test, the only statement about the grid's geometry in these lines is that `Width()` equals `expected.Width()`. Origin and cell size go unchecked at that point, although `DxGrid` carries both and `Bilinear` relies on them.

The gap matters because a grid's values and its placement are separate data. If the origin of the small file came out as x 1, y 2 instead of x 2, y 1, the field would still hold six values, and a size check would accept it. With the new expectations, `Origin().mX` has to be 2, so an origin at 1 fails. Likewise, an analysed grid shifted by one `Dx()` passes the width comparison today, whereas the new comparison with `OriginX()` rejects it.

For the file grid I use a fresh client that asks for a grid before it joins the set, so the table client above it stays as it is. Width, height, origin and cell size follow from the positions already listed: three longitudes from 2, two latitudes from 1, one degree apart. I also sample the field through `Bilinear`, because that ties the values to places rather than to indices. At x 2.5, y 1.5 the corners are 1, 2, 4 and 5, which gives 3. At x 3.5, y 1.25 the lower row gives 2.5 and the upper row 5.5, so a quarter of the way up the result is 3.25. That second point is off-centre vertically, so swapped rows would give 4.75 and be caught. A point at y 0.5 lies below the grid and must give NaN, as the contract of `Bilinear` states.

For the analysed grid, the reference is the hand-run `DxAnalysis`, which exposes `Height()`, `OriginX()`, `OriginY()`, `Dx()` and `Dy()`. Comparing with those is better than writing literal kilometre values, since literals would repeat the layout rules and break whenever the observation file changes. A case in a table of inputs would not serve either, because the expected numbers exist only after the analysis has been laid out.

I compare coordinates and sampled values with a tolerance of 1e-9, since the origin may pass through a projection and pick up rounding. Widths and heights are integers and are compared exactly. The builder probably hands the analysis's origin and spacing straight to the grid, in the same projected units as the hand-run positions, so this tolerance should be ample. The existing width check keeps its meaning, and production code needs no change.

@@ -275,6 +275,26 @@
     const std::vector<double> lats{1, 1, 1, 2, 2, 2}, lons{2, 3, 4, 2, 3, 4};
     EXPECT_EQ(*table->FindFloatField("lat:degr"), lats);
     EXPECT_EQ(*table->FindFloatField("lon:degr"), lons);
+    // The same file as a grid lies where the table's rows do: x is the longitude and y the latitude, in degrees.
+    DxObsClient gridClient;
+    gridClient.AddParm(Parm("tmpf", "fahr"));
+    gridClient.SetFrameType(kDxFrameGrid);
+    gridClient.SetSet(mSet);
+    const std::unique_ptr<DxFrame> frame = Build(gridClient, grid, "text/wxml");
+    ASSERT_NE(frame, nullptr);
+    const DxGrid& placed = static_cast<DxGrid&>(*frame);
+    EXPECT_EQ(placed.Width(), 3);
+    EXPECT_EQ(placed.Height(), 2);
+    EXPECT_NEAR(placed.Origin().mX, 2.0, 1e-9);
+    EXPECT_NEAR(placed.Origin().mY, 1.0, 1e-9);
+    EXPECT_NEAR(placed.Delta().mX, 1.0, 1e-9);
+    EXPECT_NEAR(placed.Delta().mY, 1.0, 1e-9);
+    const DxFloatField* tmpf = placed.FindFloatField("tmpf:fahr");
+    ASSERT_NE(tmpf, nullptr);
+    // Amid 1, 2, 4 and 5; then a quarter of the way up between 2, 3 and 5, 6; then south of the grid.
+    EXPECT_NEAR(placed.Bilinear(tmpf, GxPoint(2.5, 1.5)), 3.0, 1e-9);
+    EXPECT_NEAR(placed.Bilinear(tmpf, GxPoint(3.5, 1.25)), 3.25, 1e-9);
+    EXPECT_TRUE(std::isnan(placed.Bilinear(tmpf, GxPoint(2.5, 0.5))));
 }
 
 // Through the set's kind and the job threads: a table client and a grid client each get their frame.
@@ -385,7 +405,14 @@
     client.SetSet(mSet);
     const std::unique_ptr<DxFrame> grid = Build(client, kdf.str(), "application/kdf");
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(static_cast<DxGrid&>(*grid).Width(), expected.Width());
+    // The grid is laid out like the hand-run one, not only as wide: same height, origin and cell size.
+    const DxGrid& analysed = static_cast<DxGrid&>(*grid);
+    EXPECT_EQ(analysed.Width(), expected.Width());
+    EXPECT_EQ(analysed.Height(), expected.Height());
+    EXPECT_NEAR(analysed.Origin().mX, expected.OriginX(), 1e-9);
+    EXPECT_NEAR(analysed.Origin().mY, expected.OriginY(), 1e-9);
+    EXPECT_NEAR(analysed.Delta().mX, expected.Dx(), 1e-9);
+    EXPECT_NEAR(analysed.Delta().mY, expected.Dy(), 1e-9);
     const DxFloatField* field = grid->FindFloatField("pres:mbar");
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->size(), expected.Grid().size());
